The title above a framed picture is handed to the frame as it stands, however long it is. Titles are often an image's note, which may have 255 characters, or a file name. Because the title is centred on the frame, a long one runs off the screen, on the left too, so its first letters are lost. A framed picture, whole or zoomed, should shorten a title that does not fit on the screen, mark the gap with three dots, and keep the beginning and the end. Titles that fit, and those of up to twelve characters, stay as they are.

Both framed drawings end in the same call: Display and DisplayZoomed give DrawFrame their corners, WideFrame and Title, and nothing looks at how long Title is. DrawFrame writes the title centred above the frame in the small stroked font. The text therefore spreads equally to both sides of the middle of the frame, no matter how much of the screen lies on either side.

That matters because of what the callers pass. The pixel examination and the measurement screen pass image_.Param.Note, which may hold up to 255 characters. The chart command and the known objects view pass a file name, together with a chart scale. A note can easily be wider than the screen, and a file name can be too wide for a frame that stands close to one edge.

The graphics library cuts off whatever falls outside the screen, so nothing breaks, but the wrong part is lost. A title that sticks out on the left loses its first characters, and those usually name the object. Nothing tells the user that text is missing, so a clipped note can pass for a complete one.

The limit has to be the room around the centre of the frame, not the width of the screen. A title narrower than the screen still runs off when the frame is near an edge, which is likely for a chart drawn beside an image. So I take the smaller distance from the centre column to either end of the reachable columns, double it and add one for the centre column itself. A centred text of that width just touches the nearer edge.

The reachable columns depend on the viewport, since coordinates are relative to its top left corner. With clipping on, drawing stops at the viewport's edges; without clipping it still stops at the edges of the screen. DrawableColumns starts from the screen, shifted by view.x1, and narrows it to the viewport when view.clip is set. With a viewport over a whole 640-pixel screen this gives columns 0 to 639.

I considered limiting the title to the width of the frame instead, which would look tidy. But a small image can have a frame only a few dozen pixels wide, and its title is perfectly readable today because it extends over empty screen on both sides. Cutting it there would take away text that shows now. Shortening only what the screen would clip leaves every title that fits exactly as it is.

Cutting the end and appending dots would be the simplest form, and it suits a note. It suits a file name badly, because the frame number and the extension stand at the end, and those are what tell two frames of a series apart. Taking the middle out serves both kinds of title. WithoutMiddle gives the start the extra character when the number of kept characters is odd, and it drops blanks beside the gap so that the dots do not float between spaces.

The font is proportional, so a character count cannot decide what fits. OutTxtWidth measures a string in the same font and size that OutTxtXY writes, which makes it the right yardstick. FittedTitle drops one character at a time until the measured text fits. For 255 characters that is at most a few hundred measurements before a whole picture is drawn, so a cleverer search is not worth its extra code. The first candidate already leaves out one character more than the dots add, so a shortened title always has fewer characters than the full one.

There has to be a lower bound. If the centre of a frame lies very near an edge, or even outside the screen, the room becomes tiny or negative, and an unbounded loop would reduce the title to bare dots. I stop at twelve characters including the dots, the length of a file name of eight characters with an extension of three. Titles of up to twelve characters are returned before anything is measured, so a short title is drawn as it is today even where the edge clips it.

Take a frame from column 13 to column 313 on a 640-pixel screen, with a title of 80 characters, and assume 8 pixels per character for the sake of the arithmetic. The text is 640 pixels wide and centred on column 163, so at present it begins about 157 pixels left of the screen and loses roughly its first twenty characters. With the new code the room is 2 * 163 + 1 = 327 pixels, which holds 40 characters: the first 19, three dots and the last 18.

A frame near the right edge behaves the same way. With corners at columns 520 and 620 the centre is 570 and the room is 2 * 69 + 1 = 139 pixels. At the same assumed width, "ngc7331_session2_0042.fits" needs 208 pixels and now runs off the right side, taking the end of the name with it. Afterwards it reads "ngc7331...42.fits", 17 characters and 136 pixels, and both the object and the frame number can be recognised.

OutTxtWidth has one side effect: it leaves its text style set. That is harmless here, because DrawFrame writes the title through OutTxtXY straight afterwards, and OutTxtXY chooses the same small font at the same size. An empty title takes the early return and never reaches the measurement, so such a call leaves the text style as untouched by this step as before.

I put the call behind DrawPictureFrame, so that Display and DisplayZoomed follow one rule and the centre is computed in one place. The corners they pass stay the same, and so do the moves of X and Y and the pixels of the picture. Doing the shortening inside DrawFrame would reach its other users as well, and whether they want that would have to be checked first. The signatures do not change either, so callers need no attention.

A test should draw a framed image with a long title near the left edge and compare the title area with the same frame drawn with the expected shortened text. The same check near the right edge pins down that the nearer side decides. A long title that fits and one of exactly twelve characters at the edge should both match a direct DrawFrame call with the full title. One case should go through DisplayZoomed, and one through a clipping viewport narrower than the screen.

@@ -1,7 +1,10 @@
-// Drawing the image on the graphics screen: scaled to fit, zoomed, and rotated.
+// Drawing the image on the graphics screen: scaled to fit, zoomed, and rotated. The title of
+// a framed picture is shortened when the screen has no room for it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/graph_app.h"
@@ -19,10 +22,74 @@
 
 constexpr int kLargestColour = 15;
 
+// What stands in a shortened title for the part left out.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof(kLeftOut) - 1;
+// A title is not shortened below this many characters, kLeftOut included: the length of a
+// file name of eight characters with an extension of three.
+constexpr std::size_t kShortestTitle = 12;
+
 // Palette registers 0..15 show DAC entries 0..15, which get `palette`.
 void ShowPaletteOnScreen(const DacPalette16& palette) {
   for (int i = 0; i < GraphColors; ++i) graph::SetPalette(i, i);
   SetVGAPalette16(palette);
+}
+
+// Columns `first` to `last`, both included, in the coordinates of the viewport.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns that drawing can reach: those of the screen, and of the viewport if it clips.
+ColumnSpan DrawableColumns() {
+  const graph::Viewport view = graph::GetViewport();
+  ColumnSpan span{-view.x1, graph::MaxX() - view.x1};
+  if (view.clip) {
+    span.first = std::max(span.first, 0);
+    span.last = std::min(span.last, view.x2 - view.x1);
+  }
+  return span;
+}
+
+// The width of the widest text centred on column `centre` that is not cut off at either side;
+// negative when the column itself is out of reach.
+int RoomAround(int centre) {
+  const ColumnSpan span = DrawableColumns();
+  return 2 * std::min(centre - span.first, span.last - centre) + 1;
+}
+
+// `title` with only `kept` of its characters, half of them from its start (one more when
+// `kept` is odd) and the others from its end, and kLeftOut between them. Blanks beside the
+// gap are dropped as well.
+std::string WithoutMiddle(const std::string& title, std::size_t kept) {
+  std::size_t headLength = kept - kept / 2;
+  std::size_t tailStart = title.size() - kept / 2;
+  while (headLength > 0 && title[headLength - 1] == ' ') --headLength;
+  while (tailStart < title.size() && title[tailStart] == ' ') ++tailStart;
+  return title.substr(0, headLength) + kLeftOut + title.substr(tailStart);
+}
+
+// `title` as it can be written centred on column `centre`: whole when it fits or is short
+// anyway, else without its middle. A note tells the object at its start, a file name the
+// number of the frame at its end, so both ends are kept.
+std::string FittedTitle(const std::string& title, int centre) {
+  if (title.size() <= kShortestTitle) return title;
+  const int room = RoomAround(centre);
+  if (OutTxtWidth(title) <= room) return title;
+  // Leaving out no more characters than kLeftOut has would not make the title shorter.
+  std::size_t kept = title.size() - kLeftOutLength - 1;
+  std::string fitted = WithoutMiddle(title, kept);
+  while (kept > kShortestTitle - kLeftOutLength && OutTxtWidth(fitted) > room) {
+    --kept;
+    fitted = WithoutMiddle(title, kept);
+  }
+  return fitted;
+}
+
+// The double frame around a picture, with as much of `title` as the screen has room for.
+void DrawPictureFrame(int x1, int y1, int x2, int y2, const std::string& title) {
+  DrawFrame(x1, y1, x2, y2, WideFrame, FittedTitle(title, (x1 + x2) / 2));
 }
 
 // The colour of every 16-bit value under the current display settings, so that a frame of
@@ -63,7 +130,7 @@
   const double step = 1.0 / s;
   const int x2 = X + static_cast<int>(Trunc(image.Param.cols * s));
   const int y2 = Y + static_cast<int>(Trunc(image.Param.rows * s));
-  if (Framed) DrawFrame(X, Y, x2, y2, WideFrame, Title);
+  if (Framed) DrawPictureFrame(X, Y, x2, y2, Title);
 
   const std::vector<int> columns = SamplePositions(image.Param.cols, step);
   const std::vector<int> rows = SamplePositions(image.Param.rows, step);
@@ -88,7 +155,7 @@
     Y += 15;
   }
   ShowPaletteOnScreen(image.Palette);
-  if (Framed) DrawFrame(X, Y, Zoom * W + X - 1, Zoom * H + Y - 1, WideFrame, Title);
+  if (Framed) DrawPictureFrame(X, Y, Zoom * W + X - 1, Zoom * H + Y - 1, Title);
   if (Zoom == 0) return true;  // every square would be empty
 
   KeepColours kept;
